Let marker meshes go through face clean-up and relocation intact. A marker is drawn from its one, two or four vertices and owns a single face whose corners are all 0. Today RemoveBadFaces treats that face as bad and drops it, so the mesh is no longer a marker. RelocateMesh shifts the zero corners as if they were real vertex slots. After either call, a marker should still have its one face with corners (0, 0, 0). Other meshes should be cleaned and relocated just as they are now, including those with blank faces that are not markers.

The mesh record has a special form called a marker: a mesh with exactly one face, drawn from its vertices rather than from the face. One vertex is a text or a pixel, two are a line and four are a cubic Bezier. The face exists so that the count is 1, and its corners are (0, 0, 0). Since slot 0 means "none" throughout the pools, these corners name no vertex. Two operations in this file read those zeros as ordinary corners, and both damage the marker.

RemoveBadFaces is the more destructive one. Its outside test rejects any corner below vr.begin. Vertex slots are handed out from 1 upwards, so a corner of 0 is always outside the run. Take a line marker whose two vertices start at slot 120. outside(0) is true because 0 is less than 120, so the first pass deletes the only face. The mesh then has a faceCount of 0, which by the record's own definition is not a marker any more.

RelocateMesh has a quieter fault. It computes shift as copy.vertexStart minus old.vertexStart and adds it to each corner of each face. That is right for absolute vertex slots and wrong for a zero that means "none". If the same marker moves from slot 120 to a run starting at 5, the shift is -115 and the corners become (-115, -115, -115). If it moves the other way, from 5 to 120, they become (115, 115, 115), which names a vertex that the marker does not own.

The two faults also compound. Scene code calls RemoveBadFaces and RelocateMesh on the same mesh, so a marker has to come through both of them. If I made only the clean-up spare markers, the relocation would still rewrite the corners, and the next clean-up would no longer recognise the mesh as a marker. Both functions therefore need to ask the same question, and I want one helper in the anonymous namespace, isMarker, to answer it. It takes the mesh and the face table, so it needs no declaration in the class.

The definition should be strict. Testing only for a faceCount of 1 would be too generous, because a real mesh may consist of a single bad triangle, and that triangle should still go. I require one face, a vertexCount of 1, 2 or 4, and all three corners equal to 0. A mesh with three vertices and one blank face is not a form that a marker can take, so its face is still dropped. A four-vertex mesh with one (0, 0, 0) face does count as a marker, which agrees with how the record describes a Bezier.

The helper reads faces[mesh.faceStart], and the pools are public, so a start could hold any value. I check that it is at least 1 and below the size of the table before indexing, and I answer false otherwise. This follows the engine's promise that a bad index is never read out of bounds. A mesh that fails this check simply gets the ordinary treatment.

In RemoveBadFaces the question has to be asked once, before any pass runs. If it were asked for each face, a four-vertex mesh with two blank faces could lose one and then look like a marker with the other. With the check at the top, that mesh has a faceCount of 2 on entry, so it is not a marker and both blank faces go, as they do today. A note beside the first pass should say that zero corners fail every check there, because that is the reason for the early return.

In RelocateMesh the smallest correct change is to make the shift 0 for a marker. The loop then copies the face with its corners unchanged, whichever direction the run moves. I considered leaving any zero corner alone in every mesh, but that would also change what an ordinary mesh with a partly blank face gets, and nothing here calls for that. For other meshes the shift is the same expression as before: with runs at 5 and 120, corner 7 still becomes 122.

The visible difference for callers is that RemoveBadFaces now leaves a marker's face in place, although the face uses vertex 0. The header's description of that function speaks of dropping faces that use vertex 0, so the comment at the top of this file should state the exception. Apart from that, no signature, error code or return value needs to change.

A test should create markers with one, two and four vertices, call RemoveBadFaces and expect a faceCount of 1 with zero corners. It should then relocate a marker to a lower run and to a higher one, and expect zero corners both times. The opposite cases matter as much: a three-vertex mesh with one blank face and a four-vertex mesh with two blank faces must still lose them, and an ordinary triangle must still have its corners shifted by the distance between the runs.

@@ -4,7 +4,9 @@
  * with no gaps. Creating a record takes the slot after the last one, and deleting one moves every
  * later record down a slot, which renumbers them; DeleteMesh renumbers parent links to match.
  * Vertex and face slots have no record of their own: a run is free exactly when no mesh's start
- * and count cover it, and that is how allocRun finds room. Failures go to the error sink as codes.
+ * and count cover it, and that is how allocRun finds room. A marker, a mesh drawn from its vertices
+ * alone, owns one face whose corners are all 0; RemoveBadFaces and RelocateMesh keep those corners.
+ * Failures go to the error sink as codes.
  */
 #include "engine3d/engine.h"
 
@@ -117,6 +119,30 @@
         return 0;
     }
     return slot;
+}
+
+// Whether a mesh is a marker: one face that names no vertex, and as many vertices as one of the
+// marker forms has. Example: 2 vertices and the face (0, 0, 0) make a line, while 3 vertices and
+// the same face are an ordinary mesh with a bad face.
+bool isMarker(const Mesh& mesh, const std::vector<Face>& faces) {
+    if (mesh.faceCount != 1) {
+        return false;
+    }
+    switch (mesh.vertexCount) {
+    case 1: // a text or a pixel
+    case 2: // a line
+    case 4: // a cubic Bezier
+        break;
+    default:
+        return false;
+    }
+    // The start comes from a public record, so it is checked before the face is read.
+    const int slot = mesh.faceStart;
+    if (slot < 1 || slot >= static_cast<int>(faces.size())) {
+        return false;
+    }
+    const Face& f = faces[slot];
+    return f.vertexA == 0 && f.vertexB == 0 && f.vertexC == 0;
 }
 
 } // namespace
@@ -334,6 +360,12 @@
     if (!isMesh(m)) {
         return;
     }
+    // A marker needs its one face although the face names no vertex. This is asked once, before
+    // any face goes: a mesh with two blank faces must lose both, not keep the last one as a
+    // marker's.
+    if (isMarker(meshes[m], faces)) {
+        return;
+    }
     // The vertex run is read once, since deleting faces never changes it.
     const VertexRun vr = vertexRun(meshes[m]);
     auto outside = [&](int v) { return v < vr.begin || v >= vr.end; };
@@ -347,6 +379,8 @@
             }
         }
     };
+    // A face with the corners (0, 0, 0) fails every check below, which is why markers have
+    // already returned.
     pass([&](const Face& f) {
         return outside(f.vertexA) || outside(f.vertexB) || outside(f.vertexC);
     });
@@ -375,7 +409,9 @@
     }
     // Face corners are absolute vertex slots, so each corner moves by the distance between the two
     // runs. Example: runs starting at 5 and 120 give a shift of 115, turning corner 7 into 122.
-    const int shift = copy.vertexStart - old.vertexStart;
+    // The corners of a marker's face are 0 for "none" and not slots, so they do not move: a shift
+    // would make them name a vertex, or turn negative when the new run lies lower.
+    const int shift = isMarker(old, faces) ? 0 : copy.vertexStart - old.vertexStart;
     for (int i = 0; i < oldFaces.end - oldFaces.begin; ++i) {
         Face f = faces[oldFaces.begin + i];
         f.vertexA = static_cast<std::int16_t>(f.vertexA + shift);
